The trigger row forgets what the user set as soon as another source or channel is looked at. Leaving the channel-level source and coming back selects the feedback current again, whatever channel was chosen. The level number stays in the box when the channel changes, so a speed limit turns into an absurd current limit and the trigger waits for something that cannot happen.

Each source should come back with the channel or bit and the edge last chosen for it, and each channel with its own level. A channel whose level has not been shown yet should start at 0. First-time selections stay as they are, and an edge not yet chosen for a source still carries over.

The row has one channel combo that serves three different lists, one edge combo that serves two sources, and one level box that serves six channels. Only the channel combo records whose content it holds, in its "source" property, and `fillChannels()` uses that only to decide whether the new list is of the same kind as the old one. If it is, the row index is kept; if not, the index is dropped and a fixed starting row is used.

That rule is right for the case it was written for, because row 5 of the alarm bits says nothing about channel 5. But it also throws away a row that does mean something: the one the user chose the last time this same list was shown. Comparing the list with the one just before it cannot bring that row back, because by then the combo has been cleared and refilled for another source.

The level has a worse version of the same problem. The `activated` handler gives the box the decimals and the suffix of the channel but does not touch the number. A number entered in one unit is then read in another, and nothing on the page says that it is left over from a different channel.

Take a user who picks the channel-level source, selects `SpeedActual`, which is row 1, and enters 1500. They look at the alarm bits and come back. Today the property holds the alarm source, so `sameList` is false and row 2, `FeedbackCurrent`, is selected. The handler then sets two decimals and the current's unit, and the box reads 1500.00 in that unit. `settings()` would hand over channel 2 with level 1500, which a feedback current presumably never reaches. With the change, the same steps end on row 1 with 1500 still in the speed's unit.

A second example stays within one source. The feedback current has a level of 2.35 and the user switches to `SpeedActual`. Speeds have no decimals, so `setDecimals(0)` rounds the box to 2, and going back to the current gives 2.00. The entered value is lost merely by looking at another channel. With the change, 2.35 is put away before the decimals change, the speed shows 0 the first time, and going back shows 2.35 again.

So what has to be kept is one row per source, one edge per source that uses an edge, and one level per channel. The natural home would be members of the class, but that means altering the header for state that nothing outside this row needs. The row already keeps the source of its list as a dynamic property of the combo, so I extend that habit: `remember()` and `recall()` store a value under a family name followed by the owner's number, on the control it belongs to.

An unset dynamic property comes back as an invalid `QVariant`, and I rely on that to tell "never chosen" from "chosen as 0". The present code has to check `count()` as well, because an unset property converts to 0, which is also the value of the first source. Testing `isValid()` states the question directly, and it matters here because row 0, the first edge and a level of 0 are all legitimate choices.

The order inside `fillChannels()` is important. `rememberChoices()` must run before `clear()`, since clearing resets the current index to -1, and it must store under the source named by the property rather than under the one now selected in `source_`. `recallChoices()` runs after the list is filled and then updates the property. The any-alarm source has an empty list and an index of -1, so no row is stored for it, and an empty combo is given no row either.

The starting rows do not change. Bit 3 for the alarm list and the feedback current for the channel list move into `firstRow()`, with 0 for the inputs, which is the row a combo selects by itself when filled from empty. Going from alarm bit 5 to a channel level for the first time therefore still selects the feedback current.

For the edge I choose a softer rule than for the level. An edge has no unit, so falling means the same for an input and for a channel, and carrying it over the first time does no harm. Once a source has been left with an edge, it gets that edge back. Sources that do not use an edge neither store nor recall one, so the hidden combo keeps what it had.

For the level, carrying over is exactly the fault, so a channel that has not been shown gets 0, which is what `toDouble()` returns for an invalid `QVariant`. The very first channel shown is an exception: there is no earlier owner, so the box keeps the number it already holds. Choosing the same channel again leaves the number alone too, because `showLevelOf()` replaces it only when the owner changes.

Refilling for a change of language goes through the same path, and it must not disturb anything. The source is unchanged, so its row and edge are stored and recalled at once, and the `activated` signal sent by hand reaches `showLevelOf()` with the channel that already owns the level. The suffix is set again while the number stays. That makes the separate same-list test unnecessary, since a refill of the same list is simply a recall of what was stored a moment earlier.

One dependency remains on `activated`. The level changes hands only when that signal arrives, and a bare `setCurrentIndex()` does not send it. The units already depend on the signal in the same way, and `fillChannels()` sends it itself after selecting a row. I considered listening to `currentIndexChanged` instead, but clearing and refilling the combo would set that off midway, with the index at -1 or on the first entry, and levels would be stored under the wrong channel.

A test should drive the controls through `activated`, as a user does, and read `settings()`. It should pin down the two examples above, the first visit to each list, an edge that differs between the input and channel sources, and a speed level that is 0 when first shown. It should also call `retranslate()` with a non-default row, edge and level and expect the same settings before and after. A fractional level is the most telling value, since it shows that the number is stored before the decimals change.

@@ -2,8 +2,10 @@
  * Lets the user compose a trigger and shows how far it has got. The combos carry enum values,
  * channels or bit numbers as item data, which settings() casts back into a TriggerSettings. The
  * chosen source drives the rest: fillChannels() rebuilds the channel list and hides what does not
- * apply, then passes on to the handler that gives the level its unit. paint() takes the monitor's
- * state and locks the controls while the trigger is armed.
+ * apply, then passes on to the handler that gives the level its value and unit. What the user chose
+ * is kept while something else is shown: a source gets back its channel or bit and its edge, and a
+ * channel gets back its level. remember() and recall() hold these as properties of the controls.
+ * paint() takes the monitor's state and locks the controls while the trigger is armed.
  */
 #include "app/MonitorTriggerRow.h"
 
@@ -12,12 +14,14 @@
 #include "params/WindowFields.h"
 #include "params/view/TranslatedTextView.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +39,100 @@
 const char *const Edges[] = {QT_TRANSLATE_NOOP("MonitorPage", "上升"), QT_TRANSLATE_NOOP("MonitorPage", "下降"),
                              QT_TRANSLATE_NOOP("MonitorPage", "任一")};
 const char *const Modes[] = {QT_TRANSLATE_NOOP("MonitorPage", "单次"), QT_TRANSLATE_NOOP("MonitorPage", "连续")};
+
+// The properties that say whose choice a control shows now: the source that filled the channel
+// combo, and the channel the level was entered for. Each is unset until the control is first used.
+const char ShownSource[] = "source";
+const char ShownChannel[] = "channel";
+
+// The properties that keep the choices not shown now. The owner's number, a source or a channel,
+// is added to the name, so every owner has a property of its own.
+const char RowOfSource[] = "rowOfSource";
+const char EdgeOfSource[] = "edgeOfSource";
+const char LevelOfChannel[] = "levelOfChannel";
+
+QByteArray ownedName(const char *family, int owner)
+{
+    return QByteArray(family) + QByteArray::number(owner);
+}
+
+void remember(QObject *control, const char *family, int owner, const QVariant &value)
+{
+    control->setProperty(ownedName(family, owner).constData(), value);
+}
+
+// Invalid while nothing has been remembered for the owner.
+QVariant recall(const QObject *control, const char *family, int owner)
+{
+    return control->property(ownedName(family, owner).constData());
+}
+
+bool usesEdge(TriggerSource source)
+{
+    return source == TriggerSource::InputBit || source == TriggerSource::ChannelLevel;
+}
+
+// The row a source's list opens on before the user has chosen one. The over-current bit and the
+// feedback current are what a trip is looked for in.
+int firstRow(TriggerSource source)
+{
+    switch (source) {
+    case TriggerSource::AlarmBit:
+        return 3;
+    case TriggerSource::ChannelLevel:
+        return int(Channel::FeedbackCurrent);
+    case TriggerSource::AnyAlarm:
+    case TriggerSource::InputBit:
+        break;
+    }
+    return 0;
+}
+
+// Keeps the row and the edge for the source they were chosen under, which is the one that filled
+// the list and not the one the source combo has just changed to.
+void rememberChoices(QComboBox *channel, QComboBox *edge)
+{
+    const QVariant shown = channel->property(ShownSource);
+    if (!shown.isValid())
+        return;
+    const int source = shown.toInt();
+    // An empty list has no row to keep.
+    if (channel->currentIndex() >= 0)
+        remember(channel, RowOfSource, source, channel->currentIndex());
+    if (usesEdge(TriggerSource(source)))
+        remember(edge, EdgeOfSource, source, edge->currentIndex());
+}
+
+// Selects what was kept for the source, whose list the channel combo now holds. An edge not yet
+// kept for it stays as it stands, since rising and falling mean the same for every source.
+void recallChoices(QComboBox *channel, QComboBox *edge, TriggerSource source)
+{
+    if (channel->count() > 0) {
+        const QVariant row = recall(channel, RowOfSource, int(source));
+        channel->setCurrentIndex(row.isValid() ? row.toInt() : firstRow(source));
+    }
+    const QVariant keptEdge = recall(edge, EdgeOfSource, int(source));
+    if (keptEdge.isValid())
+        edge->setCurrentIndex(keptEdge.toInt());
+    channel->setProperty(ShownSource, int(source));
+}
+
+// Shows the channel's own level in its unit and resolution. A number entered for one channel means
+// nothing in the unit of another, so a channel shown for the first time starts at 0; only the
+// first channel of all takes the number the box already has.
+void showLevelOf(QDoubleSpinBox *level, int channel)
+{
+    const QVariant shown = level->property(ShownChannel);
+    const bool changesOwner = shown.isValid() && shown.toInt() != channel;
+    // Kept before setDecimals(), which rounds the value to the new resolution.
+    if (changesOwner)
+        remember(level, LevelOfChannel, shown.toInt(), level->value());
+    level->setDecimals(channelDecimals(channel));
+    level->setSuffix(QLatin1Char(' ') + channelUnit(channel));
+    if (changesOwner)
+        level->setValue(recall(level, LevelOfChannel, channel).toDouble());
+    level->setProperty(ShownChannel, channel);
+}
 
 } // namespace
 
@@ -98,28 +196,22 @@
     // refilling the channel combo does not set off its own handler.
     connect(source_, &QComboBox::activated, this, &MonitorTriggerRow::fillChannels);
     connect(channel_, &QComboBox::activated, this, [this] {
-        // A level in the channel's own unit and resolution.
-        const int c = channel_->currentData().toInt();
-        if (source_->currentData().toInt() == int(TriggerSource::ChannelLevel)) {
-            level_->setDecimals(channelDecimals(c));
-            level_->setSuffix(QLatin1Char(' ') + channelUnit(c));
-        }
+        // The alarm and input lists have no level; their item data are bits, not channels.
+        if (source_->currentData().toInt() == int(TriggerSource::ChannelLevel))
+            showLevelOf(level_, channel_->currentData().toInt());
     });
     connect(arm_, &QPushButton::clicked, this, &MonitorTriggerRow::armClicked);
 }
 
-// Rebuilds the channel list for the current source and keeps the selection if the list is of the
-// same kind as before. A row from another list means nothing here: going from alarm bit 5 to a
-// channel level selects the feedback current, not channel 5. An input list newly shown stays on
-// its first entry, which a combo selects by itself when filled from empty.
+// Rebuilds the channel list for the current source and selects the row last chosen in that list. A
+// row from another list means nothing here: going from alarm bit 5 to a channel level for the first
+// time selects the feedback current, not channel 5. A refill for the same source, as after a change
+// of language, keeps the selection, because it is remembered and recalled under the same source.
 void MonitorTriggerRow::fillChannels()
 {
     const auto source = TriggerSource(source_->currentData().toInt());
-    // Read before clear(), which resets the current index to -1.
-    const int kept = channel_->currentIndex();
-    // The combo remembers in a property which source filled it. The count is checked too, since a
-    // property not yet set reads as 0 and could pass for a source.
-    const bool sameList = channel_->property("source").toInt() == int(source) && channel_->count() > 0;
+    // Comes before clear(), which resets the current index to -1.
+    rememberChoices(channel_, edge_);
     channel_->clear();
     switch (source) {
     case TriggerSource::AlarmBit:
@@ -137,29 +229,22 @@
     case TriggerSource::AnyAlarm:
         break;
     }
-    channel_->setProperty("source", int(source));
-    // The over-current bit and the feedback current are what a trip is looked for in.
-    if (sameList && kept >= 0 && kept < channel_->count())
-        channel_->setCurrentIndex(kept);
-    else if (source == TriggerSource::AlarmBit)
-        channel_->setCurrentIndex(3);
-    else if (source == TriggerSource::ChannelLevel)
-        channel_->setCurrentIndex(int(Channel::FeedbackCurrent));
+    recallChoices(channel_, edge_, source);
     const bool channel = source != TriggerSource::AnyAlarm;
-    const bool edge = source == TriggerSource::InputBit || source == TriggerSource::ChannelLevel;
+    const bool edge = usesEdge(source);
     const bool level = source == TriggerSource::ChannelLevel;
     channel_->setVisible(channel);
     edge_->setVisible(edge);
     level_->setVisible(level);
     // Selecting by code does not emit activated, so it is sent by hand to give the level the
-    // decimals and suffix of the channel now selected.
+    // value, decimals and suffix of the channel now selected.
     if (level)
-        emit channel_->activated(channel_->currentIndex()); // the level's unit
+        emit channel_->activated(channel_->currentIndex()); // the level and its unit
 }
 
 // setItemText() leaves the item data and the selection as they are. The channel list is refilled
-// instead, and since its source is unchanged the selected row survives; the arm button and the
-// status follow at the next paint().
+// instead, and since its source is unchanged the selected row, the edge and the level survive; the
+// arm button and the status follow at the next paint().
 void MonitorTriggerRow::retranslate()
 {
     for (int i = 0; i < source_->count(); ++i)
